Dynamic settings of a loaded model are reported as known whenever their kind is recognised, even when the settings cannot belong to that kind. A batch setting with two values, an image size with one, a type with no settings, settings under `ZEL_DYNAMIC_NONE`, or a negative value all end up in `OfflineModelInfo`, although `RunnerConfig` cannot use them. Such answers should leave the dynamic part of the info unknown, with a warning line, while the call still succeeds. Dims settings must have between 1 and 128 values. Well-formed settings must be reported as they are today.

`DescribeSettings` asks the platform for a `zelmdlDynamicInfo` and turns it into `isDynamicKnown`, `dynamicType` and `dynamicParams`. The only property it judges is `kind`: `TypeOf` returns null for an unknown kind, and the function then warns and returns. For a recognised kind it sets `isDynamicKnown` to true straight away and converts whatever rows follow. `settingCount`, `valueCount` and the values themselves are used to build text but are never compared with what the kind means.

That matters because the fields promise more than a printout. `OfflineModelInfo` documents the type and params as the settings in the form that `RunnerConfig` takes, so a tuner may copy them into a run. `RunnerConfig` expects a batch size, "height,width", or up to 128 dimensions. The platform's header gives the matching shapes: one value for `ZEL_DYNAMIC_BATCH`, height and width for `ZEL_DYNAMIC_HW`, and a `settingCount` of 0 for `ZEL_DYNAMIC_NONE`. An answer outside those shapes is one the library has failed to learn, yet today it is marked as known.

Take kind `ZEL_DYNAMIC_BATCH` with `settingCount` 2, `valueCount` 2 and values {1, 224, 8, 224}. The present lines set `isDynamicKnown` to true and `dynamicType` to "dynamic_batch_size", and they append "1,224" and "8,224". Neither string is a batch size, so a run that is given one probably ends with a dynamic parameter error, far away from the cause. With the check in place, the same answer produces a warning that names kind 1, 2 settings and 2 values, and the three dynamic fields are not written.

The second example concerns values. Kind `ZEL_DYNAMIC_DIMS` with `settingCount` 2, `valueCount` 3 and values {1, 224, 224, 4, -1, 224} has acceptable counts. Today it yields "1,224,224" and "4,-1,224", both offered as usable. In a tensor's declared shape, -1 stands for a dimension that is known only at execution, but a setting exists to fix such dimensions. I therefore treat the second row as unusable, and the warning names setting 1, counted from 0.

The range of value counts belongs next to the type name, because both depend only on the kind. So I replace the plain string that `TypeOf` returns with a small record, `SettingForm`, which holds the type and the fewest and most values of one setting. `FormOf` keeps the same switch and still returns null for an unknown kind, so the existing warning for that case keeps its text and its condition. A second switch for the counts would be shorter at first, but a new kind could then be added to one switch and forgotten in the other.

For batch the range is 1 to 1, and for image size it is 2 to 2. For dims it is 1 to `ZEL_MAX_DIM_CNT`, which is 128. That constant also sizes the `dims` array of `zelmdlIODims`, the structure that `zelmdlSetInputDynamicDims` receives, so it is the right source for the upper bound. A dims setting with 128 values stays valid, and one with 129 becomes unknown.

`ZEL_DYNAMIC_NONE` needs its own rule. Its range is 0 to 0, and `HasForm` uses that to require `settingCount` 0. I do not look at `valueCount` there, because without settings it describes nothing, and rejecting a leftover number in it would turn a clear answer into an unknown one. The result for a model without dynamic settings stays as it is: known, with an empty type and no params.

The reverse case is a real kind with `settingCount` 0. Today this gives a known type with an empty `dynamicParams`, which tells the reader that the model needs a setting while offering none. The header assigns a count of 0 to `ZEL_DYNAMIC_NONE`, so I treat the combination as a contradiction and leave the settings unknown.

For the values I reject negative numbers and nothing else. `zelmdlSetDynamicBatchSize` and `zelmdlSetDynamicHWSize` take `uint64_t`, so a negative number has no meaning there, and a negative dimension in a setting is equally useless. Zero is odd, but neither header rules it out, so I let it through as today instead of inventing a limit.

One bad row makes all the settings unknown. I considered dropping only that row, but the resulting list would claim to be what the model was declared with while silently missing an entry, and `OfflineModelInfo` has no way to mark a partial list. A warning together with `isDynamicKnown` left false is honest, and it matches how `model_info.h` describes whatever a platform function fails to tell.

This also decides the order of the work. The rows have to be read into a local vector before `info` is touched, since a later row can still disqualify the earlier ones. Once they are all read, I assign the type, move the params in and set `isDynamicKnown` last. The flag then never stands before the fields it vouches for, not even if a string allocation throws.

Moving the vector replaces `dynamicParams`, where the present loop appends to it. `DescribeModel` is documented to receive an info that is as it was made, so the vector is empty at that point and a caller gets the same content. The comment that speaks of appending after existing params would become false, so it has to change. The same goes for the sentence at the top of the file that makes a return value of 0 the only condition for filling a part.

The status should not change. These functions are optional, and `DescribeModel` documents its status as that of the description alone, so a malformed answer about settings is no reason to withhold sizes and names. `DescribeSettings` returns nothing today and I keep it that way. A caller notices the difference only in the three dynamic fields and in the new warning lines.

Tests should pin both sides of each limit through a fake platform. Image sizes {224, 224, 448, 448} with `valueCount` 2 must still give "224,224" and "448,448", and a batch list with `valueCount` 1 must still give one number per entry. Both examples above, an image size with one value, a batch kind without settings, `ZEL_DYNAMIC_NONE` with one setting, and dims with 0 and 129 values must each leave `isDynamicKnown` false and both other fields empty, with `STATUS_SUCCESS` returned. A case with 128 dims guards the upper bound against an off-by-one error.

@@ -2,10 +2,13 @@
  * Fills OfflineModelInfo from what the platform tells of a loaded model: input and output sizes,
  * then each tensor's name, type and shape, the dynamic settings, and the memory sizes. The
  * optional queries go through Ask, so each part is filled only when its platform function exists
- * and returns 0. A description is made for the call and destroyed when the call ends.
+ * and returns 0. The dynamic settings must also be such as their kind can have, or they stay
+ * unknown: a setting that is told can be given to a run. A description is made for the call and
+ * destroyed when the call ends.
  */
 #include "model/model_info.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -73,19 +76,35 @@
   side.shapes = std::move(shapes);
 }
 
+// What the settings of one kind look like.
+struct SettingForm {
+  // As RunnerConfig::dynamicType takes it.
+  const char* type;
+  // The fewest and the most values of one setting. Both are 0 for the kind without settings.
+  size_t minValues;
+  size_t maxValues;
+};
+
+constexpr SettingForm NO_SETTINGS = {"", 0, 0};
+constexpr SettingForm BATCH_SETTINGS = {BATCH_SIZE_TYPE, 1, 1};
+// Height and width.
+constexpr SettingForm IMAGE_SETTINGS = {IMAGE_SIZE_TYPE, 2, 2};
+// As many as zelmdlIODims has room for.
+constexpr SettingForm DIMS_SETTINGS = {DIMS_TYPE, 1, ZEL_MAX_DIM_CNT};
+
 // Null for a kind that is not known.
-const char* TypeOf(int32_t kind) {
+const SettingForm* FormOf(int32_t kind) {
   // ZEL_DYNAMIC_NONE maps to an empty type, which SetDynamicParam treats as nothing to set. An
   // unknown kind gives null, so the caller can tell the two apart.
   switch (kind) {
     case ZEL_DYNAMIC_NONE:
-      return "";
+      return &NO_SETTINGS;
     case ZEL_DYNAMIC_BATCH:
-      return BATCH_SIZE_TYPE;
+      return &BATCH_SETTINGS;
     case ZEL_DYNAMIC_HW:
-      return IMAGE_SIZE_TYPE;
+      return &IMAGE_SETTINGS;
     case ZEL_DYNAMIC_DIMS:
-      return DIMS_TYPE;
+      return &DIMS_SETTINGS;
     default:
       return nullptr;
   }
@@ -102,25 +121,58 @@
   return text;
 }
 
+// Whether there are as many settings, and values in each, as the form allows.
+bool HasForm(const zelmdlDynamicInfo& dynamic, const SettingForm& form) {
+  if (form.maxValues == 0) {
+    // Without settings, valueCount describes nothing and may be anything.
+    return dynamic.settingCount == 0;
+  }
+  // A type without a setting would tell that a run needs one, but not which.
+  return dynamic.settingCount != 0 && dynamic.valueCount >= form.minValues &&
+         dynamic.valueCount <= form.maxValues;
+}
+
+// Appends each setting to `params`. False, after a warning line, when one has a negative value: that
+// is no size, and a setting leaves no dimension open.
+bool ReadSettings(const zelmdlDynamicInfo& dynamic, std::vector<std::string>& params) {
+  for (size_t i = 0; i < dynamic.settingCount; ++i) {
+    const int64_t* const values = dynamic.values + i * dynamic.valueCount;
+    if (std::any_of(values, values + dynamic.valueCount,
+                    [](int64_t value) { return value < 0; })) {
+      ORMO_LOG_WARNING("Dynamic setting %zu of kind %d has a negative value", i, dynamic.kind);
+      return false;
+    }
+    params.push_back(ToParam(values, dynamic.valueCount));
+  }
+  return true;
+}
+
+// All settings, or none: a list that lacks some would not be what the model was declared with.
 void DescribeSettings(zelmdlDesc* desc, OfflineModelInfo& info) {
   zelmdlDynamicInfo dynamic = {};
   if (!Ask("dynamic settings", zelmdlGetDynamicInfo, desc, &dynamic)) {
     return;
   }
-  const char* const type = TypeOf(dynamic.kind);
-  if (type == nullptr) {
+  const SettingForm* const form = FormOf(dynamic.kind);
+  if (form == nullptr) {
     ORMO_LOG_WARNING("Dynamic settings of kind %d are not known", dynamic.kind);
     return;
   }
-  // Marked known only for a recognised kind. The values form settingCount rows of valueCount each,
-  // so two settings {224,224,448,448} append "224,224" and "448,448" after any params already
-  // there.
+  if (!HasForm(dynamic, *form)) {
+    ORMO_LOG_WARNING("Dynamic settings do not fit their kind %d : %zu settings of %zu values",
+                     dynamic.kind, dynamic.settingCount, dynamic.valueCount);
+    return;
+  }
+  // The values form settingCount rows of valueCount each, so two settings {224,224,448,448} give
+  // "224,224" and "448,448". They gather in a local, as a later row may still be unusable.
+  std::vector<std::string> params;
+  if (!ReadSettings(dynamic, params)) {
+    return;
+  }
+  // Marked known last, when the type and the params are in place.
+  info.dynamicType = form->type;
+  info.dynamicParams = std::move(params);
   info.isDynamicKnown = true;
-  info.dynamicType = type;
-  for (size_t i = 0; i < dynamic.settingCount; ++i) {
-    info.dynamicParams.push_back(
-        ToParam(dynamic.values + i * dynamic.valueCount, dynamic.valueCount));
-  }
 }
 
 void DescribeMemory(zelmdlDesc* desc, OfflineModelInfo& info) {
